The keyboard can turn the 3-D view only in small steps of keyStep degrees, and Delete gives just one exact view. Looking straight at a side of the surface therefore takes many presses, and after a free drag the keys cannot straighten a slightly crooked view.

Let the digits do this, laid out as on a numeric keypad. 8, 2, 6, 4, 9 and 7 should turn by 90 degrees in the directions of Up, Down, Right, Left, PageUp and Home. 5 should bring the view to the nearest orientation whose axes line up with the viewport's axes. The existing keys should behave as before.

In keyPress the turning keys share one angle, step, which is keyStep times kDegree. Up multiplies rotation by a turn of step about the x axis, and Home by a turn of -step about the z axis. The header sets keyStep to 5, so a quarter turn needs 18 presses of the same key. If somebody sets keyStep to 7, no number of presses in one direction stops at exactly 90 degrees within the first full turn. Delete is exact, but it assigns the identity, which is only one of the views people want to look at.

The second gap appears after a drag. A free drag leaves rotation at an arbitrary orientation, typically a few degrees away from a straight side view. Fixed steps keep that error, because they add a multiple of keyStep to whatever is there. What is missing is an operation that looks at the current rotation and picks the closest straight orientation, in addition to one that turns by a useful large angle.

The digits are a natural choice of keys. On a numeric keypad 8, 2, 6 and 4 share their keys with the arrows, 9 with PageUp and 7 with Home, so the large turn sits where the small turn already is. The 5 in the centre is left for straightening. Qt reports the same key code for a digit on the keypad and in the top row, so keyboards without a keypad work too. keyPress receives only the key code and no modifiers, so something like Shift with an arrow would need a different signature, which I want to avoid. The widget passes event->key() to keyPress; whether it does so for digits without filtering them first still has to be checked.

For the quarter turns I add kQuarterTurn, 90 degrees in radians, next to kDegree, and six cases that mirror the stepping ones. Each uses rotation.multiply with the new turn on the right, as the stepping keys do, so 8 turns about the same axis and in the same sense as Up. I do not want to raise keyStep temporarily, because it is a public member that the stepping keys depend on, and a constant states the intent more plainly.

Straightening needs more thought. There are 24 orientations in which the axes of the view line up with those of the viewport. I could build all 24 quaternions and take the one with the largest absolute dot product with rotation, but such a table is long and easy to get wrong. Their quaternions have a simple structure: one non-zero component, two of equal magnitude, or four of equal magnitude. The signs are free, so the best candidate of each kind keeps the largest components of the current quaternion together with their signs.

That makes the comparison short. I sort the four component indices by magnitude and add the magnitudes up as I go. With n components kept, the dot product with the candidate is that sum divided by the square root of n, and the largest value marks the nearest orientation. The count of three is skipped, because no such orientation has exactly three non-zero components. The result has 1 or -1 in the kept places and goes through the explicit unitquaternion constructor, which the header documents as dividing by the length.

Take a view turned by 85 degrees about x, which is 17 presses of Up from the identity. Its w is about 0.737 and its x about 0.676. Today pressing 5 has no case in the switch, so it falls to default and the view stays at 85 degrees. With the new lines one component scores about 0.737, two score about 0.999 and four score about 0.706. Two are kept, and the result has w and x both at about 0.7071, which is exactly the 90-degree view.

A view turned by only 20 degrees about x goes the other way. There w is about 0.985 and x about 0.174, so one component scores 0.985 and two score about 0.819, and 5 returns the identity. Pressing 8 on that same view does not straighten it first; it gives 110 degrees. I keep the two operations separate so that a quarter turn can also be used on a deliberately tilted view, and pressing 5 afterwards straightens the result.

Some inputs have no single nearest answer. At 45 degrees about x the scores for one and two components are mathematically equal, so rounding decides, and either answer is correct. A component that is exactly zero gets a positive sign from copysign if it is kept, which happens only where both signs are equally near. The sign of the whole quaternion does not matter either: negating all four components negates the result, and both describe the same rotation.

The new cases change rotation and leave the drag state alone. If 5 is pressed while the mouse button is held, the next move therefore turns the view on from the straightened orientation. Delete, which also just assigns rotation, appears to work the same way, and I prefer that consistency to ending the drag from yet another key.

Tests should pin down that each of the six digits gives a 90-degree turn about the expected axis with the expected sign, and that 5 gives the quarter turn from 85 degrees and the identity from 20. Pressing 5 twice should give the same as pressing it once, and a view with four equal components should survive it. Comparisons should use the absolute dot product, because four presses of 8 end near w = -1, which is the identity rotation with the opposite sign. The existing check that Key_A does nothing still holds, since only the digits 2 and 4 to 9 gain cases.

@@ -2,17 +2,55 @@
  * Turns mouse points and key codes into changes of one quaternion, rotation. beginDrag stores the
  * first point and the rotation at that moment; drag lifts the stored and the new point onto the
  * trackball, multiplies in the turn between them and stores the new point for the next move.
+ * Keys turn by a small step or, with the digits, by a quarter turn; 5 brings the view to the
+ * nearest orientation whose axes lie along those of the viewport.
  */
 #include "views/View3DController.h"
 
 #include <Qt>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double kDegree = 0.01745329251994;
+constexpr float kQuarterTurn = static_cast<float>(90.0 * kDegree);
+
+// The nearest of the 24 orientations whose axes lie along those of the viewport. Their quaternions
+// have one non-zero component, two of equal magnitude or four of equal magnitude, with any signs.
+// The best of each kind therefore keeps the largest components of q and their signs.
+View3D::unitquaternion nearestSquareView(const View3D::unitquaternion& q)
+{
+    const std::array<float, 4> parts = {q.w, q.x, q.y, q.z};
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    std::sort(order.begin(), order.end(), [&parts](std::size_t a, std::size_t b) {
+        return std::fabs(parts[a]) > std::fabs(parts[b]);
+    });
+
+    // With n components kept, the dot product with q is the sum of their magnitudes over sqrt(n).
+    // The largest product belongs to the smallest turn away from q.
+    std::size_t kept = 1;
+    float best = 0.0f;
+    float sum = 0.0f;
+    for (std::size_t n = 1; n <= order.size(); ++n) {
+        sum += std::fabs(parts[order[n - 1]]);
+        if (n == 3)
+            continue;
+        const float closeness = sum / std::sqrt(static_cast<float>(n));
+        if (closeness > best) {
+            best = closeness;
+            kept = n;
+        }
+    }
+
+    std::array<float, 4> square = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < kept; ++i)
+        square[order[i]] = std::copysign(1.0f, parts[order[i]]);
+    return View3D::unitquaternion(View3D::quaternion(square[0], square[1], square[2], square[3]));
+}
 
 } // namespace
 
@@ -71,6 +109,8 @@
 
 void View3DController::keyPress(int key)
 {
+    // The arrow keys, PageUp and Home turn by keyStep degrees. The digits that share their places
+    // on a numeric keypad turn the same way by 90 degrees.
     const float step = static_cast<float>(keyStep * kDegree);
     switch (key) {
     case Qt::Key_Up:
@@ -91,6 +131,24 @@
     case Qt::Key_Home:
         rotation.multiply(View3D::unitquaternion(-step, {0.0f, 0.0f, 1.0f}));
         break;
+    case Qt::Key_8:
+        rotation.multiply(View3D::unitquaternion(kQuarterTurn, {1.0f, 0.0f, 0.0f}));
+        break;
+    case Qt::Key_2:
+        rotation.multiply(View3D::unitquaternion(-kQuarterTurn, {1.0f, 0.0f, 0.0f}));
+        break;
+    case Qt::Key_6:
+        rotation.multiply(View3D::unitquaternion(kQuarterTurn, {0.0f, 1.0f, 0.0f}));
+        break;
+    case Qt::Key_4:
+        rotation.multiply(View3D::unitquaternion(-kQuarterTurn, {0.0f, 1.0f, 0.0f}));
+        break;
+    case Qt::Key_9:
+        rotation.multiply(View3D::unitquaternion(kQuarterTurn, {0.0f, 0.0f, 1.0f}));
+        break;
+    case Qt::Key_7:
+        rotation.multiply(View3D::unitquaternion(-kQuarterTurn, {0.0f, 0.0f, 1.0f}));
+        break;
     case Qt::Key_Delete:
         rotation = View3D::unitquaternion();
         break;
@@ -101,6 +159,9 @@
         lastX = 0.0f;
         lastY = 0.0f;
         break;
+    case Qt::Key_5:
+        rotation = nearestSquareView(rotation);
+        break;
     default:
         break;
     }
